A clip description can only play one note after another. Two notes cannot start together, and a pattern that plays several times has to be written out each time. That makes simple jingles and alarms long or impossible to describe.

Let a note, or a clip that is a single tone, carry a "chord": an array of semitone intervals, or one of major, minor, diminished and augmented. The chord shares the note's volume. Let a clip carry a "repeat" count, with the last note's "gap" between passes. Bad values, and more than 64 notes in total, must be refused with a clear error. Descriptions without these fields must sound as before.

The notes of a clip are strictly sequential today. `NoteSpans` keeps a running `start` and, after each note, advances it by `note.duration + note.gap`. A gap is meant as silence before the next note, so a description has no way to make two notes begin together. Repetition has no support either: `Parse` pushes one entry into `p.notes` for each note it reads, and that is the whole sequence.

A description that tries these fields anyway does not fail, it just loses them. Neither `chord` nor `repeat` is in `ClipFields`, `ExtraClipFields` or `NoteFields`, so `WarnUnknownFields` logs that the field is unknown and ignored. Take `{"frequency": "A4", "duration": 0.3, "chord": "minor"}`. Under the present lines it yields one note at 440 Hz and a warning.

The first decision is where chords and repeats should live. `Note` has no start time, only a duration and a gap, and it is declared in the header together with `Params`. A start field would be the direct model, but it would change a public structure and every loop that walks the notes. I prefer to treat both features as shorthand in the JSON. `Parse` writes them out as plain notes, and the rendering code goes on seeing nothing but a list of notes.

That works because of the advance in `NoteSpans`. If an earlier note of a chord gets a gap of minus its own duration, then `note.duration + note.gap` is exactly zero, because a floating-point number plus its negation has no rounding error. The next note therefore starts on the same sample. The written note goes last and keeps its real gap, so whatever follows the chord starts where it would have started without it. `LengthSeconds` must advance in the same way for the total to be right, which its own comment about gaps suggests, and a test should confirm it. A negative gap is unusual enough to deserve a comment at the point where it takes effect.

For the notation I choose intervals in semitones relative to the written note, not a list of absolute frequencies. One ratio, 2 to the power of interval / 12, then applies to both `frequency` and `endFrequency`, so a swept note becomes a chord that sweeps in parallel. An `endFrequency` of 0 means no sweep, and multiplying it leaves it at 0. Fractions are allowed, which also permits a slightly detuned second voice. The four triad names are a small table in the same form as `WaveformNames`, because "minor" is easier to read than `[3, 7]`.

With the new lines, the A4 example gives three notes. The intervals 3 and 7 come first, at about 523.25 Hz and 659.26 Hz, each with a gap of -0.3 s. The note at 440 Hz follows with its own gap of 0. All three start at 0 and each is held for 0.3 s.

Volume needs a deliberate rule. Three voices at full volume can add up to three times the level of one note. If the whole clip is then scaled down to fit, which is what `Synthesize` does as far as I know, the single notes around a chord become quieter because of it. So the voices share the written note's volume equally, a third each for a triad. Without a chord the divisor is 1 and the volume is untouched. In the single-tone case the existing reset of `note.volume` to 1.0 still happens first, so the clip's volume is not applied twice.

Transposing can push a valid note out of range. A note at 15000 Hz with the interval 12 would land at 30000 Hz, above `MaxFrequency`. The oscillator probably relies on frequencies that have already been checked, so each transposed start and end frequency is tested against `MinFrequency` and `MaxFrequency`, and the error names the interval responsible. The end frequency counts toward the lower bound only when there is a sweep, otherwise its 0 would be refused.

Checking the array entries calls for a small rearrangement. `ReadNumber` can only look up a key in an object, while a chord entry is a bare value. I move the type, finiteness and range test into a helper that takes the value and a name, and `ReadNumber` keeps the lookup. The message text stays the same for existing fields, and a bad entry is reported under a name such as `chord[1]`.

For `repeat`, the count is the total number of passes, so 1 means no change. `ReadNumber` limits it to between 1 and 64, and a fraction is refused, because silently playing 2.5 as 2 would hide a mistake. The passes are copied from the expanded notes, so a repeated chord stays a chord. The last note's gap comes before the first note of the next pass, which makes the rest between passes adjustable without another field.

The single tone benefits most from this. `{"frequency": 880, "duration": 0.1, "gap": 0.1, "repeat": 3}` today gives one beep, with warnings for both `gap` and `repeat`. With the new lines it gives three notes starting at 0, 0.2 and 0.4 s. With a release of 0.05 s the last one falls silent at 0.55 s.

The warnings have to follow that meaning precisely. `repeat` is always a clip field, and `chord` is always a note field. At the top level, `chord` is read only when there is no `notes` array, and `gap` matters only when there is also a `repeat`. A top-level `chord` beside `notes` should go on drawing the warning that it is ignored. That depends on the other keys of the object, so a function that sees the whole clip decides it, and the flat arrays alone cannot.

I keep `MaxNotes` at 64 and apply it to the notes that actually sound. A separate, larger limit for expanded notes would let a short description cost much more to render than any description can today. Six triads are 18 notes: repeated three times they make 54 and pass, repeated four times they make 72 and are refused with that number in the message. A description without the new fields cannot fail this check, because its array is already limited to 64 entries and its count is 1. The check on total length still comes after the expansion, so a long repeated pattern is measured at its full length.

Tests should cover the three frequencies, shared volumes and equal start of a triad, and a note after a chord starting at the same time as without it. They should also cover the 0.55 s length of the repeated beep, and the refusal of an empty chord, an unknown name, a fractional count, an interval out of range and a total above 64. One more test should show that a clip with neither field parses to the same notes as now. An existing file that happens to contain `chord` or `repeat` can change in sound or be refused, but today such a file already draws a warning.

@@ -1,6 +1,7 @@
 /*
  * Reads a clip description from JSON and renders it to samples. Parse fills a local Params through
  * the Read helpers and hands it over only when everything, including the total length, is valid.
+ * Chords and repeats exist only in the JSON: Parse writes them out as plain notes in Params.
  * Synthesize turns the notes into sample spans, then runs oscillator, low-pass filter and envelope
  * for each sample and adds the notes into one shared mix. It relies on ranges that Parse enforces,
  * such as a starting frequency above zero, and does not check them again.
@@ -25,7 +26,20 @@
 constexpr double MinEdgeSeconds = 0.002;
 constexpr double MinFrequency = 1.0;
 constexpr double MaxFrequency = 20000.0;
+// Counts the notes that sound, so it also limits what chords and repeats are written out to.
 constexpr size_t MaxNotes = 64;
+constexpr size_t MaxChordIntervals = 7;
+constexpr double MaxIntervalSemitones = 48.0;
+
+// Semitones from the written note to the two others of a triad.
+struct ChordName {
+    const char* name;
+    std::array<double, 2> intervals;
+};
+constexpr std::array<ChordName, 4> ChordNames{{{"major", {{4.0, 7.0}}},
+                                               {"minor", {{3.0, 7.0}}},
+                                               {"diminished", {{3.0, 6.0}}},
+                                               {"augmented", {{4.0, 8.0}}}}};
 
 struct WaveformName {
     const char* name;
@@ -42,8 +56,10 @@
 constexpr std::array<const char*, 13> ClipFields{
     "name",    "waveform", "frequency", "endFrequency", "duration", "attack", "decay",
     "sustain", "release",  "volume",    "duty",         "lowpass",  "seed"};
-constexpr std::array<const char*, 3> ExtraClipFields{"notes", "vibrato", "comment"};
-constexpr std::array<const char*, 5> NoteFields{"frequency", "endFrequency", "duration", "volume", "gap"};
+constexpr std::array<const char*, 4> ExtraClipFields{"notes", "vibrato", "comment", "repeat"};
+// A clip that is a single tone may use 'chord' and 'gap' as well; IsClipField decides when.
+constexpr std::array<const char*, 6> NoteFields{"frequency", "endFrequency", "duration",
+                                                "volume",    "gap",          "chord"};
 
 template <size_t N>
 bool Contains(const std::array<const char*, N>& names, std::string_view key) {
@@ -53,22 +69,27 @@
 // Text of a value for an error message; bytes that are not UTF-8 are replaced instead of throwing.
 std::string Dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Takes `value` as a number in [min, max] into `out`; `name` is what an error message calls it.
+bool NumberInRange(const json& value, std::string_view name, double min, double max, double& out,
+                   std::string& error, std::string_view where) {
+    // The type is tested first because get<double>() throws on a non-number.
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < min ||
+        value.get<double>() > max) {
+        error = Concat(where, "'", name, "' must be a number from ", min, " to ", max, ", not ", Dump(value));
+        return false;
+    }
+    out = value.get<double>();
+    return true;
 }
 
 // Reads an optional number in [min, max] into `out`; false with `error` set when it is there but wrong.
 bool ReadNumber(const json& object, const char* key, double min, double max, double& out, std::string& error,
                 std::string_view where = {}) {
     // A missing key succeeds and leaves `out` alone, so callers keep the default already there.
-    // The type is tested first because get<double>() throws on a non-number.
     const auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min ||
-        it->get<double>() > max) {
-        error = Concat(where, "'", key, "' must be a number from ", min, " to ", max, ", not ", Dump(*it));
-        return false;
-    }
-    out = it->get<double>();
-    return true;
+    return it == object.end() || NumberInRange(*it, key, min, max, out, error, where);
 }
 
 // A frequency is a number in Hz or a note name such as "C5".
@@ -88,6 +109,71 @@
     return ReadNumber(object, key, MinFrequency, MaxFrequency, out, error, where);
 }
 
+// Reads the optional 'chord': the semitones from the written note to each note that sounds with it,
+// as an array or as the name of a triad.
+bool ReadChord(const json& object, std::vector<double>& intervals, std::string& error,
+               std::string_view where) {
+    const auto it = object.find("chord");
+    if (it == object.end()) return true;
+    if (it->is_string()) {
+        const auto match =
+            std::find_if(ChordNames.begin(), ChordNames.end(),
+                         [&](const ChordName& c) { return it->get<std::string>() == c.name; });
+        if (match == ChordNames.end()) {
+            error = Concat(where, "'chord' must be one of major, minor, diminished, augmented, not ",
+                           Dump(*it));
+            return false;
+        }
+        intervals.assign(match->intervals.begin(), match->intervals.end());
+        return true;
+    }
+    if (!it->is_array() || it->empty() || it->size() > MaxChordIntervals) {
+        error = Concat(where, "'chord' must be a chord name or an array of 1 to ", MaxChordIntervals,
+                       " intervals in semitones");
+        return false;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        double interval = 0.0;
+        if (!NumberInRange((*it)[i], Concat("chord[", i, "]"), -MaxIntervalSemitones, MaxIntervalSemitones,
+                           interval, error, where))
+            return false;
+        intervals.push_back(interval);
+    }
+    return true;
+}
+
+// Appends `note`, read from `object`, after the other notes of its chord; all of them start at once.
+bool AppendNote(const json& object, const ClipSynth::Note& note, std::vector<ClipSynth::Note>& notes,
+                std::string& error, std::string_view where) {
+    std::vector<double> intervals;
+    if (!ReadChord(object, intervals, error, where)) return false;
+    ClipSynth::Note voice = note;
+    // The chord shares the volume of the written note. At full volume each, the sum could make
+    // Synthesize scale the whole clip down, and the notes around the chord would turn quieter.
+    voice.volume = note.volume / static_cast<double>(intervals.size() + 1);
+    // Takes the start of the next note back to the start of this one.
+    voice.gap = -note.duration;
+    for (const double interval : intervals) {
+        const double ratio = std::pow(2.0, interval / 12.0);
+        voice.frequency = note.frequency * ratio;
+        voice.endFrequency = note.endFrequency * ratio;  // 0, no sweep, stays 0
+        const double lowest =
+            note.endFrequency > 0.0 ? std::min(voice.frequency, voice.endFrequency) : voice.frequency;
+        if (lowest < MinFrequency || std::max(voice.frequency, voice.endFrequency) > MaxFrequency) {
+            error = Concat(where, "'chord' interval ", interval, " leaves the range from ", MinFrequency,
+                           " to ", MaxFrequency, " Hz");
+            return false;
+        }
+        notes.push_back(voice);
+    }
+    // The written note comes last, so that its own gap leads to the note after the chord.
+    voice.frequency = note.frequency;
+    voice.endFrequency = note.endFrequency;
+    voice.gap = note.gap;
+    notes.push_back(voice);
+    return true;
+}
+
 bool ReadNote(const json& object, ClipSynth::Note& note, std::string& error, std::string_view where) {
     if (!object.contains("frequency")) {
         error = Concat(where, "'frequency' is missing");
@@ -104,12 +190,41 @@
            ReadNumber(object, "gap", 0.0, ClipSynth::MaxLengthSeconds, note.gap, error, where);
 }
 
+// Whether `key` has a meaning at the top of `clip`. 'chord' and 'gap' belong to the only note of a
+// single tone, so beside 'notes' they are ignored; without 'repeat' nothing follows that gap.
+bool IsClipField(const json& clip, std::string_view key) {
+    if (Contains(ClipFields, key) || Contains(ExtraClipFields, key)) return true;
+    if (clip.contains("notes")) return false;
+    return key == "chord" || (key == "gap" && clip.contains("repeat"));
+}
+
 void WarnUnknownFields(const json& object, std::string_view clipName, std::string_view where, bool isNote) {
     for (const auto& [key, value] : object.items()) {
-        const bool known =
-            isNote ? Contains(NoteFields, key) : Contains(ClipFields, key) || Contains(ExtraClipFields, key);
+        const bool known = isNote ? Contains(NoteFields, key) : IsClipField(object, key);
         if (!known) LogWarning("Audio clip '", clipName, "': ", where, "unknown field '", key, "' ignored");
     }
+}
+
+// Reads the optional 'repeat', how many times the notes play in all, and writes the passes out. The
+// gap of the last note separates one pass from the next.
+bool RepeatNotes(const json& clip, std::vector<ClipSynth::Note>& notes, std::string& error) {
+    double count = 1.0;
+    if (!ReadNumber(clip, "repeat", 1.0, static_cast<double>(MaxNotes), count, error)) return false;
+    // A fraction is refused: cut off, 2.5 would play as 2 without a word.
+    if (count != std::floor(count)) {
+        error = Concat("'repeat' must be a whole number, not ", count);
+        return false;
+    }
+    const size_t passSize = notes.size();
+    const size_t total = passSize * static_cast<size_t>(count);
+    if (total > MaxNotes) {
+        error = Concat("'chord' and 'repeat' make ", total, " notes in all; at most ", MaxNotes,
+                       " are allowed");
+        return false;
+    }
+    notes.reserve(total);
+    while (notes.size() < total) notes.push_back(notes[notes.size() - passSize]);
+    return true;
 }
 
 // Removes the step of a hard edge from a naive square or saw (polynomial band-limited step).
@@ -166,6 +281,8 @@
         // difference.
         spans.push_back({static_cast<size_t>(std::llround(start * rate)), held,
                          held + std::max<size_t>(2, static_cast<size_t>(std::llround(release * rate)))});
+        // Adds exactly zero for all but the last note of a chord: AppendNote gives them a gap of
+        // minus their duration, so that the next note starts with them.
         start += note.duration + note.gap;
     }
     return spans;
@@ -268,9 +385,10 @@
                 return false;
             }
             Note note;
-            if (!ReadNote(noteJson, note, error, where)) return false;
+            if (!ReadNote(noteJson, note, error, where) ||
+                !AppendNote(noteJson, note, p.notes, error, where))
+                return false;
             WarnUnknownFields(noteJson, p.name, where, true);
-            p.notes.push_back(note);
         }
     } else {
         Note note;
@@ -279,8 +397,9 @@
         // 'volume' again. Without this reset a volume of 0.5 would be applied twice and come out
         // as 0.25.
         note.volume = 1.0;
-        p.notes.push_back(note);
-    }
+        if (!AppendNote(json, note, p.notes, error, "")) return false;
+    }
+    if (!RepeatNotes(json, p.notes, error)) return false;
     WarnUnknownFields(json, p.name, "", false);
 
     if (LengthSeconds(p) > MaxLengthSeconds) {
